The planted-entry tests leave gaps. No planted case puts an entry at the name of a part's range record or at the record's temporary name. A blocked file passes as long as its message begins with the top folder's path, even when another entry is in the way. The sweep never checks how many files failed or finished. The folder, part and small-file calls are tested only through whole jobs, so a regression there is hard to place. Please cover these cases, so that a write through a planted entry or a misleading message is caught.

The sweep over `kPlanted` runs a whole job for each row and compares the outside folder before and after. That is the right overall check, but its rows plant only at three kinds of place: a part's name, a file's final name, and a folder's name. `engine/ranges.h` describes a fourth kind, the small record kept beside a part. For `a.bin.part` that record is `a.bin.part.ranges`, with a further `~` while it is being replaced. Another program can plant there as easily as at the part itself.

The second weakness is in the blocked branch. It accepts any `u.Err` that starts with the in-the-way sentence followed by the download folder and `/Root`, and that ends with the request to move the entry away. Both ends are checked, but the middle is free. Every blocked row lies at or below `Root`, so that prefix can't tell the rows apart.

Take the row where a ten-byte file stands at `Root/Photos`. A message naming `Root/Photos` passes today, and so does one naming just `Root` or `Root/Photos/p.bin`. With the expected entry stored in the row and the whole sentence compared, only the message naming `Root/Photos` passes. This matters because the sentence tells the user which entry to move, and a wrong path sends them to the wrong place.

I think the exact comparison is justified by what the engine promises. `InTheWay::Path` is documented as the absolute path of the entry in the way, and `OpenFolder` is documented to name the component that is not a real folder. The `Classified` test already compares the same sentence in full for a fixed path. For the row where `Root` itself is a link, `p.bin` must therefore also name `Root`, since that is the first obstacle on its path.

The third weakness is quieter. The per-file checks sit inside a loop over `manager_->Snapshot().Updates`. If that list came back empty or short, the loop would check less and the row would still pass. The tree has five files, so I compare the job's own counts with the row: `Failed` must equal the number of blocked IDs, and `Done` must be the rest. For the `Photos` rows that means one failed and four done; for the linked top folder it means five failed and none done. The per-file checks stay as they are, so the counts only add to them.

For the record rows I plant a link at the record of `a.bin`, a FIFO at the record of `c.bin` and a link at the temporary name for `e.bin`. I build the names with `RecordName`, so the rows follow the engine's naming rule instead of repeating it. The existing loop then requires each file to finish with its own bytes, and the outside listing to stay the same. I deliberately don't require the planted record entry to be gone after the job, because whether a job of small files touches its record at all is a decision the engine may make freely.

That freedom is also why whole-job rows are not enough. A row passes if the job never comes near the planted name, and then it proves little about the call that would handle it. `engine/disk.h` states a contract for each call, so I also want tests that plant an entry and make the call directly. When one of those fails, it points at a single function rather than at a job with several threads and a fake server.

All of these direct tests can share one small table of stray entries: a link to a file, a link to a folder, a dangling link, a FIFO and a hard link. None of them is a folder, so each must block a folder look-up. Each is also a stale entry by the part rules, because a part has to be a regular file with one link. One table therefore serves both purposes, and a new kind of entry only has to be written once.

For look-ups I ask for `Root/Photos/Trip` and plant each stray at each of the three components in turn. With a link at `Root/Photos`, the error must carry `errInTheWay` and its `InTheWay` path must be the download folder plus `Root/Photos`, not the deeper folder that was asked for. I make the call with `create` off and on, because creating is where a followed link would leave a new folder outside. The test runs once with `openat2` and once with the component-by-component fallback, since the two probably find the obstacle by different means.

For parts I follow the order a download uses. `OpenExistingPart` on a stray must succeed, report no part and leave the name free. `CreatePart` on a stray must give an empty file, and after 300 bytes are written `MoveIntoPlace` must put that file over a stray at the final name. `RegularFileLength` does not follow links, so a result of 300 at `a.bin` shows both that the bytes arrived and that the name is no longer a link.

One more part case concerns time rather than kind: the part's name may be taken over after it was opened. I create a part, remove its name and plant a stray there. `MoveIntoPlace` is documented to fail when the name no longer refers to the open file, so I expect a failure. I check nothing more about the final name at that point, because the contract speaks only of failing.

For small files the record name is again the natural subject. Reading a stray there must yield no content and remove the entry. Replacing must work with strays at both the record name and its temporary name, and reading back must return exactly the new text. The temporary name must be free afterwards, as it is renamed over the record. In both direct tests on parts and small files the outside listing is compared at the end, so writing through any link or hard link shows up as a changed hash or a new entry.

The direct tests need the same outside folder as the sweep: `short.txt`, `long.txt` and `folder/keep.txt`. Today `PlantedTest` owns `outside_`, but the test body sets its path and fills it on every row. I would rather move that into a common fixture with one method that resets both folders than copy seven statements into each test. Cleaning up and restoring `useOpenat2` move along with it, so the look-up test can't leave the fallback switched on for later tests.

I considered putting every new case into `kPlanted` and leaving the fixture alone. That would multiply full jobs by four mode combinations, and it still could not reach the swapped part without a hook inside the engine. Direct calls are cheaper and more precise there, while the sweep keeps showing that the pieces work together.

The new expectations rest on the headers and on sentences already tested here, and no production code has to change. The assumption that most needs checking is that the hard-link case of `ReadSmallFile` really follows the part rule, as its comment says. If that check fails, it has found a difference between the documented behaviour and the real one, which is worth knowing.

@@ -1,8 +1,9 @@
 // The download folder is shared ground: entries planted where the job writes
 // (links, FIFOs, hard links, files in a folder's place) are never written
 // through, never block, and either make way or fail their files with a
-// sentence. Names that would meet our own ".part" files are kept apart, and a
-// share never lands as a hidden entry.
+// sentence. That goes for whole jobs and for the folder, part and small-file
+// calls they are made of. Names that would meet our own ".part" files are kept
+// apart, and a share never lands as a hidden entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "engine/disk.h"
+#include "engine/ranges.h"
 #include "engine_fixture.h"
 
 namespace solvane::engine {
@@ -25,6 +27,7 @@
 //   a.bin (5000)  b.bin (5000)  c.bin (5000)  e.bin (5000)
 //   Photos/ p.bin (4000)
 constexpr int64_t kSize = 5000;
+constexpr int64_t kFiles = 5;
 
 fakegoogle::Scenario Tree() {
   auto s = EngineTest::NewScenario();
@@ -57,6 +60,8 @@
   // Files (Drive IDs) that end "failed" with the in-the-way sentence; the
   // others end "done" with their own bytes.
   std::vector<std::string> blocked;
+  // The entry their sentence names, relative to the download folder.
+  std::string inTheWay = {};
 };
 
 const Planted kPlanted[] = {
@@ -79,6 +84,21 @@
        fs::create_hard_link(o / "short.txt", d / "Root/e.bin.part");
      },
      {}},
+    {"range record is a link to an outside file",
+     [](const fs::path& d, const fs::path& o) {
+       fs::create_symlink(o / "long.txt", d / "Root" / RecordName("a.bin.part"));
+     },
+     {}},
+    {"range record is a FIFO",
+     [](const fs::path& d, const fs::path&) {
+       ASSERT_EQ(::mkfifo((d / "Root" / RecordName("c.bin.part")).c_str(), 0644), 0);
+     },
+     {}},
+    {"temporary name of a range record is a link",
+     [](const fs::path& d, const fs::path& o) {
+       fs::create_symlink(o / "short.txt", d / "Root" / (RecordName("e.bin.part") + "~"));
+     },
+     {}},
     {"final name is a link to an outside file",
      [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "long.txt", d / "Root/b.bin"); },
      {}},
@@ -86,37 +106,36 @@
      [](const fs::path& d, const fs::path& o) {
        fs::create_directory_symlink(o / "folder", d / "Root/Photos");
      },
-     {"plantPhoto001"}},
+     {"plantPhoto001"},
+     "Root/Photos"},
     {"a file stands in a subfolder's place",
      [](const fs::path& d, const fs::path&) { writeBytes(d / "Root/Photos", 10, 'x'); },
-     {"plantPhoto001"}},
+     {"plantPhoto001"},
+     "Root/Photos"},
     {"top folder is a link to an outside folder",
      [](const fs::path& d, const fs::path& o) {
        fs::remove_all(d / "Root");
        fs::create_directory_symlink(o / "folder", d / "Root");
      },
-     {"plantFile00a", "plantFile00b", "plantFile00c", "plantFile00e", "plantPhoto001"}},
-};
-
-// Parameters: with the API key (checksums on) or through the pages; openat2
-// or the component-by-component fallback.
-class PlantedTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+     {"plantFile00a", "plantFile00b", "plantFile00c", "plantFile00e", "plantPhoto001"},
+     "Root"},
+};
+
+// Has a second folder beside the download folder, for planted entries to
+// point at.
+class OutsideFolderTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    outside_ = dir_.string() + "-outside";
+  }
   void TearDown() override {
     useOpenat2 = true;
     EngineTest::TearDown();
     fs::remove_all(outside_);
   }
-  fs::path outside_;
-};
-
-TEST_P(PlantedTest, NothingIsWrittenThroughAPlantedEntry) {
-  const auto [withKey, openat2] = GetParam();
-  useOpenat2 = openat2;
-  Serve(Tree());
-  outside_ = dir_.string() + "-outside";
-  for (const auto& row : kPlanted) {
-    SCOPED_TRACE(row.name);
+  // Makes both folders afresh: an empty Root, and outside files to protect.
+  void StartOver() {
     fs::remove_all(dir_);
     fs::remove_all(outside_);
     fs::create_directories(dir_ / "Root");
@@ -124,6 +143,22 @@
     writeBytes(outside_ / "short.txt", 100, 's');
     writeBytes(outside_ / "long.txt", 10000, 'l');
     writeBytes(outside_ / "folder/keep.txt", 10, 'k');
+  }
+  fs::path outside_;
+};
+
+// Parameters: with the API key (checksums on) or through the pages; openat2
+// or the component-by-component fallback.
+class PlantedTest : public OutsideFolderTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PlantedTest, NothingIsWrittenThroughAPlantedEntry) {
+  const auto [withKey, openat2] = GetParam();
+  useOpenat2 = openat2;
+  Serve(Tree());
+  for (const auto& row : kPlanted) {
+    SCOPED_TRACE(row.name);
+    StartOver();
     row.plant(dir_, outside_);
     const auto before = listing(outside_);
 
@@ -132,15 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(RunToEnd(Opts(4, 1)));
 
     EXPECT_EQ(listing(outside_), before) << "an outside file or folder changed";
+    const Counts files = manager_->Snapshot().Files;
+    EXPECT_EQ(files.Failed, static_cast<int64_t>(row.blocked.size()));
+    EXPECT_EQ(files.Done, kFiles - static_cast<int64_t>(row.blocked.size()));
     const auto scenario = fake_->Snapshot();
     for (const auto& u : manager_->Snapshot().Updates) {
       const auto& node = *res->Nodes[static_cast<size_t>(u.I)];
       const bool blocked = std::find(row.blocked.begin(), row.blocked.end(), node.ID) != row.blocked.end();
       if (blocked) {
         EXPECT_EQ(u.St, Status::Failed) << node.RelPath;
-        EXPECT_TRUE(u.Err.starts_with("Something on this computer is in the way: " + dir_.string() + "/Root"))
-            << u.Err;
-        EXPECT_TRUE(u.Err.ends_with(". Move it away and try again.")) << u.Err;
+        EXPECT_EQ(u.Err, "Something on this computer is in the way: " + (dir_ / row.inTheWay).string() +
+                             ". Move it away and try again.")
+            << node.RelPath;
         continue;
       }
       ASSERT_EQ(u.St, Status::Done) << node.RelPath << ": " << u.Err;
@@ -154,6 +192,125 @@
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLookups, PlantedTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Entries that are neither a folder nor a part of ours, for the calls below.
+struct StrayEntry {
+  const char* name;
+  std::function<void(const fs::path& at, const fs::path& outside)> plant;
+};
+
+const StrayEntry kStrays[] = {
+    {"link to a file",
+     [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "long.txt", at); }},
+    {"link to a folder",
+     [](const fs::path& at, const fs::path& o) { fs::create_directory_symlink(o / "folder", at); }},
+    {"dangling link",
+     [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "nothing", at); }},
+    {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"hard link to a file",
+     [](const fs::path& at, const fs::path& o) { fs::create_hard_link(o / "short.txt", at); }},
+};
+
+// Parameter: openat2 or the component-by-component fallback.
+class FolderLookupTest : public OutsideFolderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FolderLookupTest, NamesTheEntryInTheWay) {
+  useOpenat2 = GetParam();
+  for (const char* at : {"Root", "Root/Photos", "Root/Photos/Trip"}) {
+    for (const auto& stray : kStrays) {
+      SCOPED_TRACE(std::string(stray.name) + " at " + at);
+      StartOver();
+      const auto before = listing(outside_);
+      const fs::path p = dir_ / at;
+      fs::create_directories(p.parent_path());
+      fs::remove_all(p);
+      stray.plant(p, outside_);
+      const auto root = OpenRoot(dir_.string());
+      ASSERT_TRUE(root);
+      for (const bool create : {false, true}) {
+        const auto folder = OpenFolder(**root, "Root/Photos/Trip", create);
+        ASSERT_FALSE(folder);
+        EXPECT_TRUE(folder.error().Is(errInTheWay)) << folder.error().message();
+        const auto* way = folder.error().As<InTheWay>();
+        ASSERT_NE(way, nullptr);
+        EXPECT_EQ(way->Path, p.string());
+      }
+      EXPECT_EQ(listing(outside_), before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FolderLookupTest, ::testing::Bool());
+
+// A stray entry at a part's name or at the final name makes way; one that
+// takes the name of an open part keeps it from being moved.
+TEST_F(OutsideFolderTest, PartsReplaceStrayEntries) {
+  const std::string bytes(300, 'n');
+  for (const auto& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    StartOver();
+    const auto before = listing(outside_);
+    const auto root = OpenRoot(dir_.string());
+    ASSERT_TRUE(root);
+    const auto folder = OpenFolder(**root, "Root", false);
+    ASSERT_TRUE(folder);
+    const fs::path part = dir_ / "Root/a.bin.part";
+
+    stray.plant(part, outside_);
+    const auto existing = OpenExistingPart(*folder, "a.bin.part");
+    ASSERT_TRUE(existing);
+    EXPECT_FALSE(existing->has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+
+    stray.plant(part, outside_);
+    stray.plant(dir_ / "Root/a.bin", outside_);
+    const auto fresh = CreatePart(*folder, "a.bin.part");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->length, 0);
+    ASSERT_TRUE(WriteAll(fresh->fd.get(), bytes.data(), bytes.size(), part.string()));
+    ASSERT_TRUE(MoveIntoPlace(*folder, *fresh, "a.bin.part", "a.bin"));
+    EXPECT_EQ(RegularFileLength(*folder, "a.bin"), std::optional<int64_t>(300));
+
+    const auto swapped = CreatePart(*folder, "a.bin.part");
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(fs::remove(part));
+    stray.plant(part, outside_);
+    EXPECT_FALSE(MoveIntoPlace(*folder, *swapped, "a.bin.part", "a.bin"));
+    EXPECT_EQ(listing(outside_), before);
+  }
+}
+
+// The same for the record beside a part and its temporary name.
+TEST_F(OutsideFolderTest, SmallFilesReplaceStrayEntries) {
+  const std::string record = RecordName("a.bin.part");
+  for (const auto& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    StartOver();
+    const auto before = listing(outside_);
+    const auto root = OpenRoot(dir_.string());
+    ASSERT_TRUE(root);
+    const auto folder = OpenFolder(**root, "Root", false);
+    ASSERT_TRUE(folder);
+    const fs::path at = dir_ / "Root" / record;
+    const fs::path temporary = at.string() + "~";
+
+    stray.plant(at, outside_);
+    const auto stale = ReadSmallFile(*folder, record, 1000);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+
+    stray.plant(at, outside_);
+    stray.plant(temporary, outside_);
+    ASSERT_TRUE(ReplaceSmallFile(*folder, record, "fresh"));
+    const auto back = ReadSmallFile(*folder, record, 1000);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, "fresh");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_EQ(listing(outside_), before);
+  }
+}
 
 // In-the-way failures have a kind of their own and are not retried.
 TEST(InTheWay, Classified) {
